The course list can show the lesson a learner was last at as "n. name", but the text is filled in only while that lesson still stands at exactly the number passed in. When a course update inserts or removes an entry further up, the lesson is still in the course, yet its name is no longer given.

A lesson that is still listed should be named whatever number comes with it, and the text should show its current number. If the course lists it several times, the listing nearest to the given number should be used, and the earlier of two equally near ones. Progress figures must not change.

`ShareOfContent` does two jobs in one walk over the content: it sums the weighted progress, and it fills `*lessonText` for the lesson named by `lesson` and `number`. The condition for the second job is `n == number && id == lesson`, with a non-empty `lesson`. Both values must agree, and otherwise `*lessonText` keeps what the caller put there.

The weak half of that condition is the number. `n` is a position counted during the walk, so it depends on everything that stands before the lesson. A single new entry near the top shifts every later number by one, and from then on a remembered pair of id and number matches nothing. The id does not have this problem, because it belongs to the entry itself. The header promises an empty text when the entry "is not listed any more", and a lesson that has only moved is still listed, so the present condition is stricter than the documented contract.

Take a course where the lesson "Loops" was entry 2 and a new introduction has since been put in front of it. The caller passes the id of "Loops" and the number 2. Under the present lines, the walk reaches "Loops" with `n` equal to 3, the comparison with 2 fails, and the text stays as it was. Under the new lines the id matches, nothing has been found before, and the text becomes "3. Loops". I use the current number rather than the remembered one because the current one is what the learner finds beside the lesson in the outline.

The simplest repair would be to drop the number from the condition and compare ids alone. That would go wrong when a course lists the same id more than once, because each later match would overwrite the earlier one and the last listing would always win. A caller who passes the correct number of the first listing gets the right text today and would then get the wrong one. The number therefore has to keep a role, but only for choosing between listings of the same id.

I considered two steps, an exact match first and the first listing of the id as a fallback. Choosing the nearest listing covers both with one rule, since an exact match is simply a distance of 0 and no other listing can beat it. It also gives a better answer for a repeated lesson that has moved. With listings at 3 and 10 and a given number of 9, the distances are 6 and 1, so the walk first takes 3 and then replaces it with 10. A fallback to the first listing would have named entry 3. When two listings are equally near, as 4 and 8 are for the number 6, the comparison with `>=` keeps the earlier one.

The state for this is small: the id, the given number and the number of the best listing so far. I put it in a file-local struct, `LessonSearch`, whose `Accept` says whether the current entry is a better answer than those before it. That keeps the loop body to one condition and one assignment, and no second walk over the content is needed. Since `n` is incremented before any entry reaches the search, 0 can safely mean that nothing has been found yet. The "n. name" text moves into `NumberedName`, with the same separator and the same reading of the name.

Some edge cases need care. A text entry may pass the check above with an empty id, so an empty `lesson` must still match nothing, and `Accept` tests that first. The distance is computed in 64 bits because `number` comes from outside and could be any `int`, and subtracting an extreme value in 32 bits could overflow. A number of 0 matches no entry today, because counting starts at 1. With the new rule it leads to the first listing of the id, which is reasonable for a caller that knows only the id. A lesson that is not found still leaves `*lessonText` alone.

The signature stays as it is, so the calls in the course list and the benchmark compile unchanged. The benchmark passes no lesson, and the null check on `lessonText` still comes first, so the search costs such a call almost nothing. The sums for exams and media never read the search, so progress stays the same. One thing still has to be checked in the course list: if it uses its remembered number for anything besides this text, such as opening the lesson, that number can now differ from the one on display.

A test should pin down an exact match, a lesson moved down and one moved up, each with the current number in the text. It should also cover a repeated id with an exact number, with a nearer later listing and with a tie. Finally, a lesson missing from the content and an empty `lesson` should both leave a preset text untouched, and the share should be equal with and without a lesson passed.

@@ -1,11 +1,14 @@
 // Course progress — see progress.h.
 #include "library/progress.h"
+
+#include <QtGlobal>
 
 // Turns stored coverage and passed exams into progress figures. The first function measures one
 // media entry in units, and both course functions scale that ratio by the entry's duration. One of
 // them walks a prepared outline, the other the raw content document, applying the listing checks
 // itself. Their weighting must stay the same, or one course would show different progress in the
-// outline and in the course list.
+// outline and in the course list. The one for the raw document also names a lesson on the way, which
+// has no influence on the figures.
 MediaShare ShareOf(const ContentEntry& media, const coverage::Spans& spans)
 {
     MediaShare s;
@@ -38,12 +41,49 @@
     return out;
 }
 
+namespace {
+
+// Picks the entry that a lesson id and number mean while the content is walked once. The id
+// decides. The number may be out of date, because every entry inserted or removed further up
+// shifts it, so it only chooses between several listings of the same id: the nearest one is
+// taken, and the earlier of two equally near ones.
+struct LessonSearch {
+    const QByteArray& id;
+    const int number;
+    int foundAt = 0;  // number of the best listing so far; 0: none yet
+
+    // In 64 bits, since `number` comes from the caller and may be any int.
+    qint64 DistanceTo(int n) const { return qAbs(qint64(n) - number); }
+
+    // Whether the entry `entryId`, listed as number `n`, is a better answer than those before
+    // it; it is then remembered as the best one.
+    bool Accept(const QByteArray& entryId, int n)
+    {
+        // An empty id names no lesson, though a text entry may have one.
+        if (id.isEmpty() || entryId != id)
+            return false;
+        if (foundAt != 0 && DistanceTo(n) >= DistanceTo(foundAt))
+            return false;
+        foundAt = n;
+        return true;
+    }
+};
+
+// "n. name" of one element of the content document.
+QString NumberedName(int n, const QJsonObject& element)
+{
+    return QString::number(n) + QStringLiteral(". ") + ReadString(element.value(QLatin1String("name")));
+}
+
+}  // namespace
+
 CourseShare ShareOfContent(const QJsonArray& content, const QStringList& passedExams,
                            const QHash<QByteArray, coverage::Spans>& covered, const QByteArray& lesson, int number,
                            QString* lessonText)
 {
     CourseShare out;
     int n = 0;
+    LessonSearch search{lesson, number};
     for (const QJsonValue& value : content) {
         const QJsonObject o = ReadObject(value);
         QString type;
@@ -61,9 +101,11 @@
         const QByteArray id = IdFromText(idText);
         if (id.isEmpty() && !text)
             continue;
-        // Position and id must both match; otherwise *lessonText keeps what the caller put there.
-        if (lessonText && n == number && id == lesson && !lesson.isEmpty())
-            *lessonText = QString::number(n) + QStringLiteral(". ") + ReadString(o.value(QLatin1String("name")));
+        // The text carries the current number, which may differ from the one passed in. A nearer
+        // listing further down replaces it. When the lesson is not listed at all, *lessonText
+        // keeps what the caller put there.
+        if (lessonText && search.Accept(id, n))
+            *lessonText = NumberedName(n, o);
         if (exam) {
             out.total += kExamWeight;
             if (passedExams.contains(idText))
